The input tape tests only play a recording back with the same reads it was made with. Nothing checks what the game gets once a playback has ended, although its run relies on that to stop. Please cover four endings: the recording runs out of frames, the game makes a read of another kind, a frame leaves a recorded value unread, and the viewer interrupts. After each, the game should get live pen values and find the window closed. A game that read otherwise must count as out of step, while running out or being interrupted must not.

The end of the first test shows what is pinned today. It compares `readAll(silent)` with `recorded`, ends the frame with `tape.endFrame(0)`, checks `inStep()` and then deletes the file. That establishes that a faithful playback reproduces the recorded values. It says nothing about the next read after that frame, so a tape that kept handing out stale values, or answered 0 for everything, would still pass.

The contract for that moment is written down in `DemoTape`. A playback ends early when the game reads a value of another kind, when a frame leaves recorded values unread, when more frames are drawn than were recorded, or when the viewer closes the window. From then on the game gets live values, except that the window reads as closed, so its run ends at its next look. Losing step is kept apart from the harmless endings: a playback that ran out of frames or was interrupted still answers true from `inStep()`. These are the promises I want to hold down.

Running out of frames fits into the first test, because the tape has already reached that state after `endFrame(0)`. I set the pen of `silent` to 23, 40 and read `stylusX()`. Under the present lines no read happens there at all; under the new lines the answer has to be 23, the live value. Then `tape.pass(demo::kOpen, 1)` has to give 0 even though the live value handed in is 1. The existing `inStep()` check stays and now runs after these two reads, so it also shows that reading past the end is not counted as losing step.

The other three endings need a playback that stops in the middle of a frame, so they get a test of their own. Its recording is as small as it can be: one frame with a press of `GameKey::kLeft` read first and a pen x of 17 read second. Two reads of different kinds are enough. Asking for the pen first is a read of another kind, and ending the frame after the key leaves one value unread.

The live queue in that test has its pen at x 99, chosen to differ from the recorded 17. With equal values the test could not tell a live answer from a recorded one. For the first case the game calls `stylusX()` while the recording has the key next, so the expected answer is 99 and `inStep()` is false. For the second case `nextKey()` gives the recorded `kLeft`, although the live queue holds no press, and `endFrame(0)` then answers false because the pen x was never read. `inStep()` is false there too.

The interrupted case starts the same way, with the recorded key read in step, and then calls `interrupt()`. The recorded pen value is next in line and the read that follows is of the right kind, so a tape that ignored the interruption would answer 17. The test demands 99. Here `inStep()` must remain true, since the viewer stopped the playback and the game did nothing wrong. I print `stepLost()` with that check, as the first test does, so that a failure names the place where the step was lost.

All three cases end in the same two expectations, a pen x of 99 and a window that reads as closed, so a small lambda, `expectLive`, holds them. I pass the tape in because the open state is not something the input queue reads. Calling `pass` with `demo::kOpen` directly reaches it without building a `Screen` and a host, and the declaration of `pass` in `InputTape` is what the screen goes through as well. One `DemoReader` can serve all the tapes, because a `DemoTape` takes it by const reference and keeps its own position.

I considered asserting on the text of `stepLost()` or using `playedWhole()`. The wording of the reason is not promised anywhere, so fixing it would make the test brittle for no gain. `playedWhole()` answers a broader question about the entire recording, and it is probably tied to how `finishRecording` writes the reads after the last frame, which these small recordings do not use. `inStep()` is the exact distinction I need.

A third recording would mean a third copy of the expression that builds a temporary file name from the process id. I move that expression into `tapePath`, which takes the leading part of the name. The existing tests pass `vornel-input-tape-` and `vornel-screen-tape-`, so their files get the same names as before, and the new test uses a prefix of its own so that its file cannot collide with theirs within a process.

Two small things go along with this. The tests use `std::vector` and `int32_t` while relying on other headers to bring them in, so I include `<vector>` and `<cstdint>` directly. The comment at the top describes only the silent playback, so it gains a sentence about what a finished playback gives the game. Since the expectations come from the documented contract of the tape, I expect them to hold without any change to the program, though the test still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // The input queue on tape: a recording keeps what the game read from the window, and playing
-// it back gives the game the same values with the window silent.
+// it back gives the game the same values with the window silent. A playback that has ended
+// gives it the live values again, except that the window reads as closed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,9 +17,13 @@
 namespace vornel {
 namespace {
 
+// Where a test keeps its recording: the name, made this process's own by its id.
+std::string tapePath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string();
+}
+
 TEST(InputTapeTest, PlayingBackGivesTheGameWhatTheWindowGaveTheRecording) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vornel-input-tape-" + std::to_string(::getpid()))).string();
+    const std::string path = tapePath("vornel-input-tape-");
     const auto readAll = [](InputQueue& input) {
         return std::vector<int32_t>{input.nextKey(),      input.nextKey(), input.isKeyDown(GameKey::kLeft),
                                     input.keyMatches(0, GameKey::kRight), input.stylusX(), input.stylusY(),
@@ -48,6 +55,10 @@
     silent.setTape(&tape);
     EXPECT_EQ(readAll(silent), recorded);
     tape.endFrame(0);
+    // Past the last recorded frame the live values count again, and the window reads as closed.
+    silent.setStylus(23, 40);
+    EXPECT_EQ(silent.stylusX(), 23);
+    EXPECT_EQ(tape.pass(demo::kOpen, 1), 0);
     EXPECT_TRUE(tape.inStep()) << tape.stepLost();
     std::filesystem::remove(path);
 }
@@ -55,8 +66,7 @@
 // A screen on tape: its frames' pixels go into the checksum, so a playback that draws the same
 // frames ends with the recording's checksum and one that draws otherwise does not.
 TEST(InputTapeTest, TheChecksumFollowsThePixelsOfEveryPacedFrame) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vornel-screen-tape-" + std::to_string(::getpid()))).string();
+    const std::string path = tapePath("vornel-screen-tape-");
     const auto play = [](DemoTape& tape, uint32_t colour) {
         Ref<Screen> screen = new Screen();
         screen->setSize(4, 3);
@@ -91,5 +101,54 @@
     std::filesystem::remove(path);
 }
 
+// A playback that ends inside the recording, because the game lost step or the viewer stopped
+// it: the game gets the live values from there on and finds the window closed.
+TEST(InputTapeTest, APlaybackThatEndsEarlyGivesTheGameTheLiveValues) {
+    const std::string path = tapePath("vornel-ended-tape-");
+    {
+        DemoWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(path, DemoHeader{}, error)) << error;
+        DemoTape tape(writer);
+        InputQueue window;
+        window.setTape(&tape);
+        window.keyDown(GameKey::kLeft);
+        window.setStylus(17, 40);
+        EXPECT_EQ(window.nextKey(), GameKey::kLeft);
+        EXPECT_EQ(window.stylusX(), 17);
+        tape.endFrame(0);
+        ASSERT_TRUE(writer.finish(0, error)) << error;
+    }
+    DemoReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    InputQueue live;
+    live.setStylus(99, 40);
+    const auto expectLive = [&live](DemoTape& tape) {
+        EXPECT_EQ(live.stylusX(), 99);
+        EXPECT_EQ(tape.pass(demo::kOpen, 1), 0);
+    };
+
+    DemoTape otherRead(reader);
+    live.setTape(&otherRead);
+    expectLive(otherRead);  // it asks for the pen where the recording has the key
+    EXPECT_FALSE(otherRead.inStep());
+
+    DemoTape unread(reader);
+    live.setTape(&unread);
+    EXPECT_EQ(live.nextKey(), GameKey::kLeft);
+    EXPECT_FALSE(unread.endFrame(0));  // the recorded pen position is still waiting
+    EXPECT_FALSE(unread.inStep());
+    expectLive(unread);
+
+    DemoTape stopped(reader);
+    live.setTape(&stopped);
+    EXPECT_EQ(live.nextKey(), GameKey::kLeft);
+    stopped.interrupt();
+    expectLive(stopped);
+    EXPECT_TRUE(stopped.inStep()) << stopped.stepLost();
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace vornel
